A message box moves only one paragraph of a long text into its details, however long the rest is. A text with two long lists, or with two long paragraphs and nothing else, still leaves one of them whole in the box, which can push the buttons off a small screen.

Move paragraphs, longest first and the upper one on a tie, until what stays is within the existing line limit. If a single paragraph remains and is too long, keep just its first line. Details should follow the order of the text. Both plain messages and questions need this; texts that one move already shortens enough should look as they do now.

The limit is already written down: MostLinesInBox is 14, and its comment says that a box with more lines would outgrow a screen of 600 lines. fitText checks the text against that limit once, at the start, and returns early when it has at most 13 line breaks. Otherwise it picks the paragraph with the most line breaks, puts it into the details and joins the others as the text of the box. It does not check the joined result, and that is the cause of the problem.

For a text with a single long list this is enough, because the lines around the list are few. It fails as soon as two paragraphs are long. An import that has a list of changed channels and a list of warnings is the sort of text the comment above fitText has in mind, and nothing in the function guarantees that just one of them is long.

Take an opening line, a list of 20 lines and a list of 16 lines, separated by blank lines. That is 39 lines with 38 line breaks, so the early return does not apply. The present code moves the list of 20 lines and leaves the opening line, a blank line and the list of 16 lines. The box then shows 18 lines above its open details, which is 4 more than the limit allows.

With the new code the first step is the same, but the remaining 17 line breaks are compared with the limit again. They do not fit, so the list of 16 lines goes as well. The box keeps the opening line alone, and the details hold both lists with a blank line between them, 37 lines in all. Details scroll, as the existing comment says, so their length matters much less than the length of the text above them.

The second failing case has no opening line. With a paragraph of 20 lines followed by one of 25 lines, the present code moves the second and leaves all 20 lines of the first. Moving that one too would leave the box without any text, so the loop has to stop at the last paragraph. For this I reuse the rule that the present code applies to a text without a blank line: the first line stays and the rest goes to the details. The box then shows 1 line, and the details show the other 19 lines, a blank line and the 25 lines.

The order inside the details needs some care. The longest paragraph goes first, so appending each moved paragraph to a list would put the 25 lines before the 19 lines that precede them in the text. I keep the paragraphs in a QMap keyed by their place in the text, one map for what stays and one for what moves. Joining the values of either map then gives the order of the text, whatever the order of the moves was.

I considered simply moving everything after the first paragraph once the text is too long. That is shorter, but it changes boxes that work today: a closing sentence below a single list stays in the box now, and in a question that sentence may well be the thing being asked. Moving one paragraph at a time and stopping as soon as the rest fits leaves those boxes as they are, since the first move picks the same paragraph as before.

I also considered measuring the real height of the box against the screen. That would account for long lines that wrap, which a count of line breaks does not. But it would depend on font and style, and it would change the point at which today's texts are split. The limit stays a count of lines here, and wrapping remains as approximate as it is now.

Ties keep going to the earliest paragraph, because the comparison stays a strict greater-than while the keys are visited in ascending order. This matters for a text of many one-line paragraphs. Ten of them make 19 lines; today the first is moved and 17 lines stay. The new code moves the first three and leaves seven, which is 13 lines. The paragraphs nearest the buttons therefore stay readable, at the cost of the opening ones, which today's tie rule already sends to the details first.

The comparison with the limit must keep its exact meaning. Fewer than 14 line breaks fits, so a remainder of exactly 14 lines stays whole. An opening line, a blank line and a list of 12 lines is such a remainder, and nothing more is moved from it. I put the comparison into one small function, so that the whole text and each remainder are judged by the same condition.

Choosing the two parts does not need the box, so I separate it from the widget work. splitText takes the text and returns what stays and what goes to the details, and both modal functions call it before they construct their QMessageBox. The box is thus built with its final text at once. showDetails then only has to set the detailed text and open it, and it returns immediately when there are no details.

That second step has to stay where fitText is called now, after the buttons have been added. The buttons are noted before setDetailedText so that the toggle can be told apart from the others with ActionRole, and both the action button in showModal and the buttons in askModal have that role. Calling showDetails earlier would still find the toggle, but keeping the position avoids any change in the order in which buttons are added. Default button, escape button and the evaluation of the answer are not affected.

Callers do not need to change. The channel grid joins its lines with single line breaks, so such a text normally has no blank line: the loop does not run, and the first line stays above the rest exactly as today. Installed handlers still receive the full message or question, because the text is split only inside showModal and askModal. Repeated joining makes the work grow faster than the number of paragraphs, but that is acceptable for a text that someone is meant to read in a box.

A test should run the real boxes and read text() and detailedText() from the active QMessageBox. It should cover the opening line with lists of 20 and 16 lines, the two paragraphs of 20 and 25 lines including their order in the details, and a remainder of exactly 14 lines that stays put. One text with a single long list and a closing sentence should pin down that this case keeps its present result. At least one of the long texts should also go through ask, since questions use the same split.

@@ -1,6 +1,7 @@
 /*
  * Routes every box through one of two replaceable handlers, one for plain messages and one for
- * questions; the default handlers build a QMessageBox, move a long list into open details and run
+ * questions; the default handlers split a text that is too long for the screen, build a QMessageBox
+ * with the part that fits, put the long paragraphs into its details, which are shown open, and run
  * it modally. show, showOffering and ask copy the current handler before calling it, and a
  * FocusKeeper hands the keys back to the parent's window when the call returns. showOffering reads
  * the user's choice from the message's mutable flag, and ask turns any answer outside the buttons
@@ -11,6 +12,7 @@
 
 #include "window/ui/focuskeeper.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,33 +39,76 @@
 // More lines than this and the box would outgrow a netbook's 600 lines of screen.
 constexpr int MostLinesInBox = 14;
 
-// A long list (every channel changed, every warning of an import) goes into the box's details,
-// which scroll and are shown open; the lines around it stay in the box, its buttons on the screen.
-void fitText(QMessageBox &box, const QString &text)
-{
-    // A text with up to 13 line breaks (14 lines) stays whole in the box.
-    if (text.count(u'\n') < MostLinesInBox)
+// A text as a box shows it.
+struct BoxText
+{
+    QString above;   // stays in the box itself
+    QString details; // scrolls in the box's details; empty when the whole text fits
+};
+
+// Paragraphs by their place in the text, so that each part of a split text reads in its order.
+using Paragraphs = QMap<qsizetype, QString>;
+
+QString joined(const Paragraphs &paragraphs)
+{
+    return QStringList(paragraphs.values()).join(QStringLiteral("\n\n"));
+}
+
+bool fitsInBox(const QString &text)
+{
+    // Up to 13 line breaks, which is 14 lines.
+    return text.count(u'\n') < MostLinesInBox;
+}
+
+// The place of the paragraph with the most line breaks, ties going to the earliest. There must be
+// at least one paragraph.
+qsizetype longestOf(const Paragraphs &paragraphs)
+{
+    qsizetype longest = paragraphs.firstKey();
+    for (auto it = paragraphs.cbegin(); it != paragraphs.cend(); ++it) {
+        if (it.value().count(u'\n') > paragraphs.value(longest).count(u'\n'))
+            longest = it.key();
+    }
+    return longest;
+}
+
+// Long lists (every channel changed, every warning of an import) go into the details, the longest
+// first, until the lines around them fit in the box and leave its buttons on the screen.
+BoxText splitText(const QString &text)
+{
+    if (fitsInBox(text))
+        return {text, QString()};
+    Paragraphs above;
+    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+    for (const QString &paragraph : paragraphs)
+        above.insert(above.size(), paragraph);
+
+    Paragraphs details;
+    while (above.size() > 1 && !fitsInBox(joined(above))) {
+        const qsizetype longest = longestOf(above);
+        details.insert(longest, above.take(longest));
+    }
+    if (!fitsInBox(joined(above))) {
+        // A single paragraph is left and too long by itself: its first line stays, so that the box
+        // is not empty. The index is found, since the paragraph has at least 14 line breaks.
+        const qsizetype place = above.firstKey();
+        const QString paragraph = above.value(place);
+        const qsizetype firstLineEnd = paragraph.indexOf(u'\n');
+        above.insert(place, paragraph.left(firstLineEnd));
+        details.insert(place, paragraph.mid(firstLineEnd + 1));
+    }
+    return {joined(above), joined(details)};
+}
+
+// Gives the box its details and opens them. Called once the box has all its own buttons.
+void showDetails(QMessageBox &box, const QString &details)
+{
+    if (details.isEmpty())
         return;
-    QStringList paragraphs = text.split(QStringLiteral("\n\n"));
-    if (paragraphs.size() == 1) {
-        // With no blank line, the first line stays above and the rest becomes the list; the index
-        // is found, since the text has at least 14 line breaks.
-        const qsizetype firstLineEnd = text.indexOf(u'\n');
-        paragraphs = {text.left(firstLineEnd), text.mid(firstLineEnd + 1)};
-    }
-    qsizetype longest = 0;
-    // The list is the paragraph with the most line breaks, ties going to the earliest; paragraph 0
-    // is the starting candidate.
-    for (qsizetype i = 1; i < paragraphs.size(); ++i) {
-        if (paragraphs.at(i).count(u'\n') > paragraphs.at(longest).count(u'\n'))
-            longest = i;
-    }
-    const QString list = paragraphs.takeAt(longest);
     // Noted before setDetailedText adds the details toggle, so the toggle is the one ActionRole
     // child not among them; the action button added by showModal is among them.
     const QList<QAbstractButton *> ownButtons = box.buttons();
-    box.setText(paragraphs.join(QStringLiteral("\n\n")));
-    box.setDetailedText(list);
+    box.setDetailedText(details);
     // The button that shows the details is the one the box added itself.
     for (QAbstractButton *button : box.findChildren<QAbstractButton *>()) {
         if (!ownButtons.contains(button) && box.buttonRole(button) == QMessageBox::ActionRole) {
@@ -75,11 +120,12 @@
 
 void showModal(QWidget *parent, const Message &message)
 {
-    QMessageBox box(boxIcon(message.icon), message.title, message.text, QMessageBox::Ok, parent);
+    const BoxText text = splitText(message.text);
+    QMessageBox box(boxIcon(message.icon), message.title, text.above, QMessageBox::Ok, parent);
     QAbstractButton *action = message.action.isEmpty() ? nullptr : box.addButton(message.action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    fitText(box, message.text);
+    showDetails(box, text.details);
     box.exec();
     // Escape and the close box report OK, so only a click on the action counts.
     message.actionChosen = action && box.clickedButton() == action;
@@ -96,7 +142,8 @@
 
 int askModal(QWidget *parent, const Question &question)
 {
-    QMessageBox box(boxIcon(question.icon), question.title, question.text, QMessageBox::NoButton, parent);
+    const BoxText boxText = splitText(question.text);
+    QMessageBox box(boxIcon(question.icon), question.title, boxText.above, QMessageBox::NoButton, parent);
     QList<QPushButton *> buttons;
     for (const QString &text : question.buttons)
         buttons << box.addButton(text, QMessageBox::ActionRole);
@@ -107,7 +154,7 @@
     box.setEscapeButton(buttons.value(escape));
     if (question.defaultButton >= 0 && question.defaultButton < buttons.size())
         box.setDefaultButton(buttons.at(question.defaultButton));
-    fitText(box, question.text);
+    showDetails(box, boxText.details);
     box.exec();
     // Escape and the close box report the escape button; anything else counts as that too.
     const int chosen = int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
